The crash log tests check the 15-second echo limit exactly only for a native crash after a panic. For a crash with frames, the follow-ups tried come 1000 ms and 10000 ms later, so a shifted limit there would pass unnoticed. The tests also judge echoes only through the finished log, which hides which records count as candidates and why a given record was dropped. Please cover the limit for crashes with frames on both sides of the boundary, and check candidate selection and the keep-or-drop decision directly. Program behaviour stays as it is.

The echo test feeds small logs to `read_crash_log` and compares the kinds that survive. For a framed crash, the cases near the end of the table use a `native_crash` 1000 ms later and a frameless crash 10000 ms later, and both expect a single "crash". The comment puts the limit at 15000 ms, but only for a `native_crash` near a panic. Nothing in that part of the table says where a framed crash stops absorbing.

That matters because the rule has two branches. The header describes `keep_crash_record` as false for a frameless "crash" less than 15 s from a "crash" candidate, and for a "native_crash" less than 15 s from a "panic" or "crash" candidate. If the limit of the first branch moved to 12000 ms, the frameless crash at 10000 ms would still be dropped and the table would still pass. A real second crash could then be hidden, or an echo reported twice, without any test failing.

I add three lines to the table: a frameless crash at 14999 ms, one at 15000 ms, and a `native_crash` at 15000 ms, all after `framed_crash`. The first is below the limit, so the expected kinds are {"crash"}. The second is not less than 15000 ms away, so both records stay and the result is {"crash", "crash"}. With the imagined 12000 ms limit, the 14999 ms line would survive and the first of these cases would fail. The 15000 ms pair should not be folded as a repeat either, because the signature includes the frame texts and only one of the two records has a frame.

The table has a limitation that more lines cannot cure. When a frameless crash comes before a framed one, {"crash"} is the answer whichever record is dropped, since the test compares kinds alone. `duplicate_candidates` and `keep_crash_record` are both declared in the header, so I call them directly. I could extend the table with expected frames or times instead, but every existing case would then need another column, and a failure would still not tell a wrong candidate from a wrong distance.

For candidates, I pass a frameless crash, a panic, a `native_crash`, a framed crash and a hang, and expect exactly the panic and the framed crash, in that order. Comparing whole `CrashRecord` values works because the type has a defaulted `operator==`. An empty input should give an empty result. I leave a hang or `native_crash` with frames out of this list, since the header only speaks of panics and crashes with frames and I prefer to pin down what it states plainly.

For the decision itself, each case holds the candidates, one line and whether it is kept. A frameless crash at `kNow - 14999` against a framed crash at `kNow` is dropped, while at `kNow - 15000` it is kept, which covers the direction the table cannot distinguish. A framed crash 1000 ms after the candidate stays because it is not frameless, and a hang stays because neither branch names it. A crash 1000 ms after a panic also stays, since a frameless crash is only weighed against "crash" candidates. With no candidates, even a `native_crash` is kept.

These tests need a framed line in several places, and the echo test currently builds its own by setting `frames` on the result of `line_of`. I move that into a helper beside `parse`, with the same single frame whose function is "f", and let `framed_crash` come from it. The value is unchanged, so the existing cases that use `framed_crash` keep their meaning. The comment above the table also needs adjusting, because it mentions only the 10000 ms distance for a framed crash, whereas the cases now share the 15000 ms limit.

All timestamps in the new direct cases lie within 15 seconds of `kNow`, and `parse` reads against `kNow`, so the time window does not interfere when the optional is dereferenced. No production code has to change: the expected values follow from the documented rule, and the existing check with the `native_crash` before the panic already shows that distance counts in both directions.

@@ -31,6 +31,13 @@
 
 std::optional<CrashRecord> parse(const nlohmann::json& line) {
   return parse_crash_line(line.dump(), kNow);
+}
+
+// A line with one frame; a crash needs one to absorb echoes.
+nlohmann::json framed_line_of(std::uint64_t at, const std::string& kind) {
+  auto line = line_of(at, kind);
+  line["frames"] = {{{"function", "f"}}};
+  return line;
 }
 
 std::string log_of(const std::vector<nlohmann::json>& lines) {
@@ -203,15 +210,14 @@
 }
 
 TEST(CrashLogReading, DropsTheNativeEchoOfAPanicOrCrash) {
-  auto framed_crash = line_of(kNow, "crash");
-  framed_crash["frames"] = {{{"function", "f"}}};
+  const auto framed_crash = framed_line_of(kNow, "crash");
   struct Case {
     std::vector<nlohmann::json> lines;
     std::vector<std::string> kinds_left;
   };
   // A native_crash less than 15000 ms from a panic, in either order, is dropped, and at exactly
-  // 15000 both stay. A framed crash also absorbs a native_crash and a frameless crash 10000 ms
-  // later. A frameless crash absorbs nothing, and a panic keeps a later crash.
+  // 15000 both stay. A framed crash absorbs a native_crash and a frameless crash under the same
+  // limit. A frameless crash absorbs nothing, and a panic keeps a later crash.
   const Case cases[] = {
       {{line_of(kNow), line_of(kNow + 1000, "native_crash")}, {"panic"}},
       {{line_of(kNow), line_of(kNow + 14999, "native_crash")}, {"panic"}},
@@ -219,6 +225,9 @@
       {{line_of(kNow + 2000, "native_crash"), line_of(kNow + 3000)}, {"panic"}},
       {{framed_crash, line_of(kNow + 1000, "native_crash")}, {"crash"}},
       {{framed_crash, line_of(kNow + 10000, "crash")}, {"crash"}},
+      {{framed_crash, line_of(kNow + 14999, "crash")}, {"crash"}},
+      {{framed_crash, line_of(kNow + 15000, "crash")}, {"crash", "crash"}},
+      {{framed_crash, line_of(kNow + 15000, "native_crash")}, {"crash", "native_crash"}},
       {{line_of(kNow), line_of(kNow + 10000, "crash")}, {"panic", "crash"}},
       {{line_of(kNow, "crash"), line_of(kNow + 1000, "native_crash")}, {"crash", "native_crash"}},
   };
@@ -228,6 +237,38 @@
       kinds.push_back(record.kind);
     EXPECT_EQ(kinds, c.kinds_left) << log_of(c.lines);
   }
+}
+
+TEST(CrashEchoRule, TakesPanicsAndFramedCrashesAsCandidates) {
+  const auto panicked = *parse(line_of(kNow));
+  const auto framed = *parse(framed_line_of(kNow + 1, "crash"));
+  const std::vector<CrashRecord> records = {
+      *parse(line_of(kNow + 2, "crash")), panicked, *parse(line_of(kNow + 3, "native_crash")),
+      framed, *parse(line_of(kNow + 4, "hang"))};
+  EXPECT_EQ(duplicate_candidates(records), (std::vector<CrashRecord>{panicked, framed}));
+  EXPECT_TRUE(duplicate_candidates({}).empty());
+}
+
+TEST(CrashEchoRule, WeighsKindFramesAndDistance) {
+  const std::vector<CrashRecord> panics = {*parse(line_of(kNow))};
+  const std::vector<CrashRecord> crashes = {*parse(framed_line_of(kNow, "crash"))};
+  struct Case {
+    std::vector<CrashRecord> candidates;
+    nlohmann::json line;
+    bool kept;
+  };
+  // The distance counts in both directions. A crash with frames is never an echo, nor is a hang.
+  const Case cases[] = {
+      {{}, line_of(kNow, "native_crash"), true},
+      {panics, line_of(kNow - 14999, "native_crash"), false},
+      {panics, line_of(kNow + 1000, "crash"), true},
+      {crashes, line_of(kNow - 14999, "crash"), false},
+      {crashes, line_of(kNow - 15000, "crash"), true},
+      {crashes, framed_line_of(kNow + 1000, "crash"), true},
+      {crashes, line_of(kNow + 1000, "hang"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keep_crash_record(c.candidates, *parse(c.line)), c.kept) << c.line;
 }
 
 TEST(CrashLogReading, MergesRepeatsWithinADay) {
